Some S1 record checks pass even when the result is wrong. Each case parses into a record whose address is already 0, so a parser that leaves the address untouched still passes wherever 0 is expected. On the saving side, a row with two later data bytes swapped passes, and no check covers an address or checksum that starts with a zero digit. Please make the tests catch these faults, including a record reused over several lines with a bad address or a rejected line among them. Firmware and save files depend on both directions. The program itself should not change.

The parsing loop puts a leftover 0x55 byte into `record.data` before it calls `ParseS1Line`, which proves that parsing replaces the data. It does nothing similar for the address. `S1Record record;` starts with an address of 0, so `EXPECT_EQ(record.address, c.address)` is an empty check for any accepted line whose expected address is 0. A parser that forgets to assign the address produces the same 0 as one that assigns it.

This matters most for a bad address. The contract of `ParseS1Line` is that such an address shows "Invalid Hex Number!" and reads as 0. The likely mistake is to show the box and return early without touching `record.address`. With a fresh record the stale value and the required value are the same, so the test accepts the mistake. `ParseS1Line` is meant to be called repeatedly with one record, so in real use the address of the previous line would survive and the bytes would probably land at the wrong place in memory.

The smallest cure is to give the address a leftover value too. I use 0x5555, because no case expects that address, just as none expects its data to begin with 0x55. The comment there says that the "count 3" case is what guards against appending. In fact any accepted line would fail if its bytes followed a stale 0x55, so I reword the comment to cover both fields. Giving the structure a different default would also expose the fault, but that changes the program for the sake of a test.

Seeding by hand proves the point for one line at a time. I also want a case that works as a file reader probably does, with one record carried through several lines. It first reads four bytes at 0x1234, then a single byte at 0x0010, so both a shorter data list and a different address must take effect. Next comes "S104ZZ00C1", which must give address 0, the byte 0xC1 and exactly one box. If the address were left alone, the record would still say 0x0010 and the check would fail, whereas a fresh record would hide the fault.

The same case then feeds in an S9 line, which must be rejected, followed by "S1038000", which must give 0x8000 and no data. I deliberately check nothing about the record straight after the rejection, because the contract says only that the function returns false there. What a caller can rely on is that the next accepted line fills the record completely. The dialog recorder is checked before the bad address and again at the end, so a box raised by any other line is noticed.

The formatting test has a different blind spot. For the ramp row it compares the first eight characters and the next six, then the length, and finally the sum of all bytes. A sum does not depend on order. If the formatter swapped 0x33 and 0x44, the line would still start with "S11312AB001122", still have 42 characters and still add up to 0xFF in the low byte. Every present check on that line would pass, although the saved file would hold wrong memory contents.

I therefore compare the complete line. The count 0x13, the address bytes 0x12 and 0xAB, and the data sum 0x7F8 add up to 0x8C8. The low byte is 0xC8 and its complement is 0x37, so the expected text is "S11312AB00112233445566778899AABBCCDDEEFF37". This includes everything the two substring comparisons assert, so they can give way to it without losing a check. The length and sum checks stay, because they derive the checksum rule independently of my literal.

Leading zeros are the last gap. The address 0x12AB fills all four digits, its row ends in 37, and the only byte in the ramp below 0x10 is 0x00. A formatter that drops the leading zeros of an address or a checksum would not be caught by this row. I add a row at 0x0065 holding the bytes 0 to 15. Its sum is 0x13 + 0x65 + 0x78 = 0xF0, so the checksum is 0x0F, and the address, the data and the checksum each contain a leading zero. Both the fixed count of 0x13 and the four address digits that the parser expects require those zeros.

All of this stays within the tests, and each new expectation follows from the documented behaviour of the two functions, so a correct program should need no adjustment. I also extend the opening comment to say that records are parsed into with old values still present and that rows are compared as whole lines. Otherwise the odd starting values could look like something to tidy away.

@@ -2,6 +2,8 @@
  * Checks how an S1 line is parsed into an address and data bytes, and how a 16-byte row is
  * formatted back into a line that ends in its checksum. Bad hex digits are expected to show as
  * "Invalid Hex Number!" boxes, which a scripted dialog recorder collects and each case counts.
+ * Lines are parsed into records that still hold old values, so a field that parsing fails to set
+ * shows up. Formatted rows are compared as whole lines, leading zeros included.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +51,11 @@
     SCOPED_TRACE(c.what);
     testing_support::ScriptedDialogs dialogs;
     S1Record record;
-    // Starting with a 0x55 byte proves that parsing replaces the data rather than appending to it.
-    // The "count 3" case, which expects no bytes, would fail otherwise.
-    record.data = {0x55};  // left over from a previous line
+    // Starting with an address and a byte that no case expects proves that parsing replaces both.
+    // An address left as it was would otherwise pass for a correct 0, and bytes appended to the old
+    // data would fail any accepted case.
+    record.address = 0x5555;  // left over from a previous line, like the data
+    record.data = {0x55};
     ASSERT_EQ(ParseS1Line(c.line, record, dialogs), c.read);
     if (c.read) {
       EXPECT_EQ(record.address, c.address);
@@ -61,6 +65,34 @@
     // all.
     EXPECT_EQ(dialogs.takeMessages(), std::vector<std::string>(c.badNumbers, "Invalid Hex Number!"));
   }
+}
+
+TEST(SRecord, AReusedRecordKeepsNothingOfTheLineBefore) {
+  using Bytes = std::vector<std::uint8_t>;
+  testing_support::ScriptedDialogs dialogs;
+  S1Record record;
+  ASSERT_TRUE(ParseS1Line("S1071234A1A2A3A4", record, dialogs));
+  EXPECT_EQ(record.address, 0x1234u);
+  EXPECT_EQ(record.data, (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
+
+  // Fewer bytes at a lower address.
+  ASSERT_TRUE(ParseS1Line("S1040010B1", record, dialogs));
+  EXPECT_EQ(record.address, 0x0010u);
+  EXPECT_EQ(record.data, Bytes{0xB1});
+  EXPECT_TRUE(dialogs.nothingShown());
+
+  // A bad address reads as 0, not as the address of the line before.
+  ASSERT_TRUE(ParseS1Line("S104ZZ00C1", record, dialogs));
+  EXPECT_EQ(record.address, 0u);
+  EXPECT_EQ(record.data, Bytes{0xC1});
+
+  // What a rejected line leaves in the record is open, but the next S1 line must replace it.
+  ASSERT_FALSE(ParseS1Line("S9030000FC", record, dialogs));
+  ASSERT_TRUE(ParseS1Line("S1038000", record, dialogs));
+  EXPECT_EQ(record.address, 0x8000u);
+  EXPECT_TRUE(record.data.empty());
+  // Only the bad address raised a box.
+  EXPECT_EQ(dialogs.takeMessages(), std::vector<std::string>(1, "Invalid Hex Number!"));
 }
 
 TEST(SRecord, SaveRecordCarriesTheOnesComplementChecksum) {
@@ -74,8 +106,9 @@
   // i * 17 gives 00, 11, 22 … FF, so the data starts with "001122".
   for (int i = 0; i < 16; ++i) ramp[i] = static_cast<std::uint8_t>(i * 17);
   const std::string line = FormatS1Record(0x12AB, ramp);
-  EXPECT_EQ(line.substr(0, 8), "S11312AB");
-  EXPECT_EQ(line.substr(8, 6), "001122");
+  // The whole line is compared because the sum below is the same for swapped bytes. 0x13 + 0x12 +
+  // 0xAB + 0x7F8 for the data is 0x8C8, and the ones' complement of 0xC8 is 0x37.
+  EXPECT_EQ(line, "S11312AB00112233445566778899AABBCCDDEEFF37");
   // "S1" and the two count characters, plus 0x13 (19) bytes as two characters each: 2 address, 16
   // data and 1 checksum, 42 characters in all.
   ASSERT_EQ(line.size(), 4u + 2 * 0x13);
@@ -84,4 +117,10 @@
   // Starting at 2 skips "S1" and reads every character pair from the count through the checksum.
   for (std::size_t i = 2; i < line.size(); i += 2) sum += std::stoul(line.substr(i, 2), nullptr, 16);
   EXPECT_EQ(sum & 0xFF, 0xFFu);
+
+  // Address, data and checksum keep their leading zeros: 0x13 + 0x65 + 0x78 for the data is 0xF0,
+  // whose ones' complement is 0x0F.
+  std::array<std::uint8_t, 16> low;
+  for (int i = 0; i < 16; ++i) low[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(FormatS1Record(0x0065, low), "S1130065000102030405060708090A0B0C0D0E0F0F");
 }
